The GGA value constructor accepts any number it is given. A negative or out-of-range latitude or longitude, a minutes part of 60 or more, a NaN or infinite float, or a negative quality, satellite count, dilution of precision, correction age or station ID ends up in the message as if it were valid. Such numbers should count as not available, so that receivers get an empty field instead of a false one. The N/S or E/W letter of a refused coordinate should be empty too. Negative altitudes and geoidal separations stay legal, and valid arguments must give the same message as today.

The value constructor of MsgGGA copies its fourteen arguments straight into the members and then stamps m_talker_id from NmeaParser::getSourceTalker. Nothing between the argument and the member asks whether the number makes sense in a GGA sentence. The members have a well-defined way to say that a value is missing, NMEA_NA_FLOAT and NMEA_NA_INT, and these are written as an empty field. A caller has to pass those constants itself, though. A computed result that went wrong arrives as an ordinary number and is treated as data.

The coordinates matter most. Latitude is in the form ddmm.mm and longitude in the form dddmm.mm, with the direction carried by a separate letter, so neither number can be negative. If a caller passes -4807.04f with "N", the present constructor stores -4807.04f and "N", and the sentence most probably carries "-4807.04,N", which is not a GGA latitude. If it passes 4875.0f, the member holds 48 degrees and 75 minutes, which does not exist either. A receiver may reject such a sentence or, worse, read a wrong position from it.

With the new code, both latitudes become NMEA_NA_FLOAT and northOrSouth becomes empty. The first fails the lower bound, and the second passes the 9000 bound but leaves 75 after std::fmod by 100, which is not below 60. The normal arguments 4807.04f and 11131.0f leave about 7.04 and exactly 31, so they are stored unchanged. The bounds are inclusive, because 9000 and 18000 are the pole and the antimeridian. Anything above them is refused.

I considered repairing bad coordinates instead of dropping them. Turning -4807.04 with "N" into 4807.04 with "S" looks friendly, but the caller may equally have meant something else, and the constructor cannot know. Clamping to 9000 would be worse, since it invents a position at the pole. Setting error_ID is not right either, because those codes say why a received sentence was rejected, while this object is built for output. An empty field is the one answer that claims nothing.

The remaining numbers fall into two groups. Quality, satellite count, horizontal dilution, correction age and station ID have no negative meaning, so a negative value becomes not available. Antenna altitude and geoidal separation can legitimately lie below zero, so for them I only refuse NaN and infinity. Infinity needs an explicit check, since it passes a plain test against zero; NaN fails each ordered comparison, so the coordinate check catches it without a separate test. I do not add upper limits for the integers, because NMEA_NA_INT is itself the largest int and has to pass through unchanged.

The hemisphere letters need some care. Once a coordinate has been refused, a lone "N" beside an empty field is a leftover of a position we no longer state, so it goes as well. But a caller who deliberately passes NMEA_NA_FLOAT together with a letter gets that letter written today, and I want to leave that alone. Comparing the stored member with the argument separates the two cases: a refused value differs from what was stored, and this includes NaN, while NMEA_NA_FLOAT maps to itself. The unit letters stay as passed, because they describe the field rather than the measurement.

Some things remain the caller's job. Decimal degrees such as 48.12f are a legal ddmm.mm value, namely 48.12 minutes, so they cannot be recognised as a mistake here. The quality indicator is also not lowered when a coordinate is refused, since the constructor has no basis for choosing another quality. Sentences decoded from a line probably start from the default constructor and go through setParams, so I expect them to be unaffected.

A test should pin down -4807.04f and 4875.0f as latitudes, 18000.0f as accepted and 18001.0f as refused for the longitude, and the emptied letter in the refused cases. It should also cover NaN and infinity in a float field, a station ID of -1, and a negative altitude that survives. The existing construction with 4807.04f, 11131.0f and 545.4f contains only legal values in those places, so its result should stay as it is.

@@ -2,11 +2,14 @@
  * Describes the GGA fix sentence, which is addressed by talker. The tables hold its fourteen
  * fields with their types and decimals, two count rules and three samples, and the layout ties
  * them together. The value constructor also stamps the talker ID reported by
- * NmeaParser::getSourceTalker; the default constructor does not.
+ * NmeaParser::getSourceTalker; the default constructor does not. The value constructor stores a
+ * number that the sentence cannot carry, such as a negative latitude, as not available.
  */
 #include "msggga.h"
 
 #include "nmeaparser.h"
+
+#include <cmath>
 
 namespace {
 // Latitude and longitude are floats with two decimals. Time stays Text, so its digits are kept
@@ -47,6 +50,31 @@
     {"twelve_fields_no_differential", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M*47\r\n",
      1, false, "geoidalseparation=46.9;unitsOfGeoidals=M;ageOfGpsData=null;difRefStationID=null"},
 };
+
+// For values that may be negative: altitude and geoidal separation.
+float finiteOrNa(float value)
+{
+    return std::isfinite(value) ? value : NMEA_NA_FLOAT;
+}
+
+float nonNegativeOrNa(float value)
+{
+    return value >= 0.0f ? finiteOrNa(value) : NMEA_NA_FLOAT;
+}
+
+int nonNegativeOrNa(int value)
+{
+    return value >= 0 ? value : NMEA_NA_INT;
+}
+
+// A coordinate is degrees * 100 + minutes without a sign; the hemisphere letter gives the direction.
+float coordinateOrNa(float value, int maxDegrees)
+{
+    // Written so that NaN fails the check as well.
+    if (!(value >= 0.0f && value <= maxDegrees * 100.0f))
+        return NMEA_NA_FLOAT;
+    return std::fmod(value, 100.0f) < 60.0f ? value : NMEA_NA_FLOAT;
+}
 } // namespace
 
 // AddressStyle::Talker means the letters before GGA (GP in the samples) come from the talker, not
@@ -60,11 +88,20 @@
                float horDilPrecision_, float antennaAltitude_, const QString& unitsOfAntAlt_,
                float geoidalseparation_, const QString& unitsOfGeoidals_, float ageOfGpsData_,
                int difRefStationID_)
-    : time(time_), latitude(latitude_), northOrSouth(northOrSouth_), longitude(longitude_),
-      eastOrWest(eastOrWest_), gpsQualityIndicator(gpsQualityIndicator_),
-      nrOfSatellitesInView(nrOfSatellitesInView_), horDilPrecision(horDilPrecision_),
-      antennaAltitude(antennaAltitude_), unitsOfAntAlt(unitsOfAntAlt_), geoidalseparation(geoidalseparation_),
-      unitsOfGeoidals(unitsOfGeoidals_), ageOfGpsData(ageOfGpsData_), difRefStationID(difRefStationID_)
+    : time(time_), latitude(coordinateOrNa(latitude_, 90)), northOrSouth(northOrSouth_),
+      longitude(coordinateOrNa(longitude_, 180)), eastOrWest(eastOrWest_),
+      gpsQualityIndicator(nonNegativeOrNa(gpsQualityIndicator_)),
+      nrOfSatellitesInView(nonNegativeOrNa(nrOfSatellitesInView_)),
+      horDilPrecision(nonNegativeOrNa(horDilPrecision_)), antennaAltitude(finiteOrNa(antennaAltitude_)),
+      unitsOfAntAlt(unitsOfAntAlt_), geoidalseparation(finiteOrNa(geoidalseparation_)),
+      unitsOfGeoidals(unitsOfGeoidals_), ageOfGpsData(nonNegativeOrNa(ageOfGpsData_)),
+      difRefStationID(nonNegativeOrNa(difRefStationID_))
 {
+    // A refused coordinate takes its hemisphere letter with it. One that was passed as not available
+    // compares equal here and keeps the letter.
+    if (latitude != latitude_)
+        northOrSouth.clear();
+    if (longitude != longitude_)
+        eastOrWest.clear();
     m_talker_id = NmeaParser::getSourceTalker();
 }
